Block transfers can spill out of the file line they belong to. Writing a rectangle that starts just above line 0 of a Sun raster, or that is wider than the line, overwrites the header or the neighbouring line without any error. Such a rectangle should be refused with BME_FSEEK_FILE before any of its samples are written. Reading a KAVOR file whose valid area reaches past the line's samples returns cells of the next line, annotation cells or header lines as data; those samples should come out 0. Silent corruption of this kind is hard to trace.

Both directions have the same weakness: a position in the file is computed as a line number times the width plus a sample number, and nothing ensures that the sample really belongs to that line. The result is a plausible byte offset that points at something else.

On the write side, WriteLines computes offset as 4 * (rect.first_col + rect.first_row * width + 8), where the 8 cells are the 32-byte header. Its only guard is offset < 0, which throws BME_FSEEK_FILE. That guard catches a rectangle far above the image, but not one slightly above it, because the header leaves room for a small negative position that still gives a non-negative offset.

Take a raster 2 samples wide and a rectangle at line -3, sample 0, of 2 lines by 2 samples. The offset is 4 * (0 - 6 + 8) = 8, so the guard passes, and the 16 bytes of the two lines land in bytes 8 to 23. The height is the word at byte 8, so the header is destroyed and no error appears. At line -9 the offset is -40 and the same call throws. Whether a caller hears about the mistake therefore depends on the width and on how far off the rectangle is.

The right edge has no guard at all. With a width of 100 and a rectangle of one line at sample 98 with 4 samples, the offset is 424. The first two samples land in samples 98 and 99 of line 0, and the other two land in samples 0 and 1 of line 1. A negative first_col does the same to the end of the previous line.

The new check looks at the rectangle instead of the offset: first_row and first_col must not be negative, and first_col + cols must not exceed width. The sum is formed in long long so that it cannot wrap. In the example the end is 102 against 100, so the call throws. I keep BME_FSEEK_FILE with the same where-text, because that is already the answer to a rectangle before the file, and existing callers and tests know it.

I considered clipping the rectangle, since reading answers positions outside the image with zeros. For writing that would drop samples the caller believes are stored, and it would contradict the exception that a rectangle at line -9 already gets. Refusal is the consistent choice. Lines below the last line of the raster stay outside this check: writing there overwrites no existing line and no header, and WriteRectangle receives only the width, so it has no height to compare with.

The check belongs before the writing starts, not inside the loop of WriteLines. When a single worker converts and writes chunk by chunk, the chunks are parts of one rectangle, so one test of the whole is enough. With the test placed ahead, the offset guard in the loop has nothing left to catch, because non-negative positions give an offset of at least 32, so it goes.

For the paths that read the width from the file, I tie the check to the opening step. BeginPutIntoFile logs the opening lines of PutBlockintoFile and returns the width, with BME_READ_FILE for a short header, so a small helper that calls it and then checks serves both PutBlockintoFile and ConvertLines. PutBlockintoFile currently repeats that header read inline, and it can use the helper instead. The order of failures is kept: a truncated header is still reported as a read failure before the rectangle is judged. WriteRectangle is given its width by the caller, so it runs the check directly.

PutConvertedBlock has two branches. With several workers it converts everything through ConvertForFile and only then builds the target rectangle for the write, so a check at the write would come after a useless conversion. I build the target from out's position and rect's size first and pass it to ConvertLines in both branches, with write saying whether the chunks are written there. ConvertForFile has no target and passes a null pointer, so it stays a pure conversion with the same opening lines.

Empty rectangles need care. The block manager calls ConvertForFile with 0 rows, and PutConvertedBlock guards its write with rect.rows > 0. A rectangle without lines writes nothing today, whatever its position, so the check returns early for it.

On the read side, the KAVOR part of the layout takes the valid area from the caller's offsets and sizes and never compares it with the line length from the header. Suppose range_samples is 10, offset_cols is 2 and valid_cols is 10. The stride is 12 cells, so the last cell of a line is number 11, but last_valid_sample becomes 2 + 10 + 1 = 13. Cells 12 and 13 are the two annotation cells of the next line. A rectangle of 10 samples from first_col 0 starts at cell 4, so its samples 8 and 9 are annotation presented as image data.

With the area cut to the stride, last_valid_sample is min(12, 14) - 1 = 11, and samples 8 and 9 fall outside the valid area, which reads as 0 by the documented rule. The lower bounds get the same treatment: an offset_cols of -1 now gives first_valid_sample 2 instead of 1, and a negative offset_rows no longer makes header lines valid. For an area that fits, the four bounds are equal to the present ones. The log lines after them print the cut bounds, which is what is actually read.

I do not cut last_valid_line to the number of azimuth samples. A line past the end of the file probably ends in a failed read already, and turning that error into zeros would hide a truncated or mismatched file. I cut instead of throwing for the samples because zeros outside the valid area are already the contract for reading. The block manager probably refuses most odd valid areas in its Init, but GetBlockfromFile can also be called directly. Whether both read entry points take their bounds from this layout still has to be checked; I expect they do.

Tests should pin the refusals at line -3 on a raster 2 samples wide and at sample 98 with 4 samples on one 100 wide, comparing the file bytes before and after. PutConvertedBlock should be tried with one worker and with several, and a rectangle that ends exactly at the width must still be written. For reading, the 10-sample KAVOR example should give zeros in samples 8 and 9, and a negative offset should give zeros where annotation cells or header lines were returned.

@@ -72,13 +72,21 @@
   global_log << PARAMETER << "\t\tSize of header:        " << 0 << "\n";
   // The four header lines count as lines, the two annotation cells of a
   // line as samples.
-  layout.stride = static_cast<long long>(range_samples) + 2;
-  layout.first_line = static_cast<long long>(cfile.first_row) + offset_rows + 4;
-  layout.first_sample = static_cast<long long>(cfile.first_col) + offset_cols + 2;
-  layout.first_valid_line = static_cast<long long>(offset_rows) + 4;
-  layout.last_valid_line = static_cast<long long>(offset_rows) + valid_rows + 3;
-  layout.first_valid_sample = static_cast<long long>(offset_cols) + 2;
-  layout.last_valid_sample = static_cast<long long>(offset_cols) + valid_cols + 1;
+  const long long header_lines = 4, annotation_cells = 2;
+  // The file cell of line 0 and sample 0 of the valid area.
+  const long long area_line = header_lines + offset_rows;
+  const long long area_sample = annotation_cells + offset_cols;
+  layout.stride = annotation_cells + range_samples;
+  layout.first_line = area_line + cfile.first_row;
+  layout.first_sample = area_sample + cfile.first_col;
+  // The valid area is cut to the cells that hold samples: header lines and
+  // annotation cells are no data, and the cell after a line's last one is
+  // the next line's first. Lines past the end of the file are not cut, so
+  // that a file too short for its valid area still fails to read.
+  layout.first_valid_line = std::max(header_lines, area_line);
+  layout.last_valid_line = area_line + valid_rows - 1;
+  layout.first_valid_sample = std::max(annotation_cells, area_sample);
+  layout.last_valid_sample = std::min(layout.stride, area_sample + valid_cols) - 1;
   global_log << PARAMETER << "\t\t - first_valid_row   " << layout.first_valid_line << "\n";
   global_log << PARAMETER << "\t\t - last_valid_row    " << layout.last_valid_line << "\n";
   global_log << PARAMETER << "\t\t - first_valid_col   " << layout.first_valid_sample << "\n";
@@ -391,6 +399,28 @@
   return line_bytes == 0 || line_bytes >= most ? 1 : static_cast<int>(most / line_bytes);
 }
 
+// Refuses a rectangle that leaves the lines of a Sun raster of width
+// samples at the top or at a side. A sample beside a line is one of the
+// neighbouring line in the file, and the header lies before line 0: the
+// offset of either may look valid, so the rectangle itself is compared.
+// Called once for a whole rectangle before its first byte is written;
+// WriteLines relies on it. A rectangle of no lines writes nothing and
+// passes.
+void CheckRectangle(const BLOCK_RECT& rect, long long width) {
+  if (rect.rows <= 0) return;
+  const long long end_col = static_cast<long long>(rect.first_col) + rect.cols;
+  if (rect.first_row < 0 || rect.first_col < 0 || end_col > width)
+    throw BME_FSEEK_FILE(BMG_WHERE_PUT_BLOCK_INTO_FILE);
+}
+
+// BeginPutIntoFile for a write at the rectangle rect, which is checked
+// against the width returned.
+long long BeginPutAt(const BLOCK_RECT& rect, int fd) {
+  const long long width = BeginPutIntoFile(fd);
+  CheckRectangle(rect, width);
+  return width;
+}
+
 // Lines 0 .. rect.rows - 1 of block (rect.cols samples each) into the Sun
 // raster fd of width samples, from line rect.first_row and sample
 // rect.first_col on. Lines of the file's width that follow each other in
@@ -402,7 +432,6 @@
   const std::size_t line_bytes = 4 * static_cast<std::size_t>(rect.cols);
   const bool whole_lines = rect.cols == width;
   for (int i = 0; i < rect.rows;) {
-    if (offset < 0) throw BME_FSEEK_FILE(BMG_WHERE_PUT_BLOCK_INTO_FILE);
     int lines = 1;
     while (whole_lines && i + lines < rect.rows && lines < LinesPerWrite(line_bytes) &&
            block[i + lines] == block[i + lines - 1] + rect.cols)
@@ -484,22 +513,25 @@
 
 template <class T>
 void WriteRectangle(const BLOCK_RECT& rect, const Mat<T>& block, long long width, int fd) {
+  CheckRectangle(rect, width);
   WriteLines(rect, block, width, fd);
 }
 
 namespace {
 
-// ConvertForFile; with write, each chunk of lines written as converted at
-// the rectangle out instead (scratch untouched).
+// ConvertForFile; with out, the rectangle of the file the lines are meant
+// for, which is checked before anything is converted. With write (and out),
+// each chunk of lines is written there as converted instead (scratch
+// untouched).
 template <class TOUT>
 long long ConvertLines(const BLOCK_RECT& rect, const Mat<COMPLEX<float> >& source, Mat<TOUT>& scratch, int fd,
-                       bool write, const BLOCK_RECT& out) {
+                       const BLOCK_RECT* out, bool write) {
   static_assert(sizeof(TOUT) == 4, "a file sample is 4 bytes");
   global_log << PARAMETER << " \t\t\t  => MapBlockToBlock \n";
   LogMapStart(static_cast<const TOUT*>(nullptr));
   LogMapEnd(static_cast<const TOUT*>(nullptr));
   global_log << PARAMETER << " \t\t\t  <= MapBlockToBlock \n";
-  const long long width = BeginPutIntoFile(fd);
+  const long long width = out != nullptr ? BeginPutAt(*out, fd) : BeginPutIntoFile(fd);
   if (rect.rows > 0) {
     std::atomic<unsigned int> next{0};
     CONVERT_ARGUMENT<TOUT> prototype;
@@ -509,7 +541,7 @@
     prototype.next = &next;
     if (write) {
       prototype.fd = fd;
-      prototype.out = out;
+      prototype.out = *out;
       prototype.width = width;
     }
     const unsigned int chunks = (static_cast<unsigned int>(rect.rows) + kConvertLines - 1) / kConvertLines;
@@ -525,7 +557,7 @@
 
 template <class TOUT>
 long long ConvertForFile(const BLOCK_RECT& rect, const Mat<COMPLEX<float> >& source, Mat<TOUT>& scratch, int fd) {
-  return ConvertLines(rect, source, scratch, fd, false, BLOCK_RECT());
+  return ConvertLines(rect, source, scratch, fd, nullptr, false);
 }
 
 template <class TOUT>
@@ -535,12 +567,12 @@
   // writes to one file wait for each other in the file system, and
   // writers that wait spin there, so several cost more than one. One
   // worker writes each chunk as it converts it, from memory it keeps.
+  const BLOCK_RECT target(out.first_row, out.first_col, rect.rows, rect.cols);
   if (get_parallel_count() <= 1) {
-    ConvertLines(rect, source, scratch, fd, true, out);
+    ConvertLines(rect, source, scratch, fd, &target, true);
   } else {
-    const long long width = ConvertForFile(rect, source, scratch, fd);
-    if (rect.rows > 0)
-      WriteLines(BLOCK_RECT(out.first_row, out.first_col, rect.rows, rect.cols), scratch, width, fd);
+    const long long width = ConvertLines(rect, source, scratch, fd, &target, false);
+    if (rect.rows > 0) WriteLines(target, scratch, width, fd);
   }
   EndPutIntoFile();
 }
@@ -582,13 +614,9 @@
 template <class T>
 void PutBlockintoFile(const BLOCK_RECT& class_block, Mat<T>& block, int fd) {
   static_assert(sizeof(T) == 4, "a file sample is 4 bytes");
-  global_log << INFO << "\t\t\t  => PutBlockintoFile\n";
-  unsigned char header[32];
-  if (!ReadAt(fd, header, sizeof header, 0)) throw BME_READ_FILE(BMG_WHERE_PUT_BLOCK_INTO_FILE);
-  const long long width = BigEndianWord(header + 4), height = BigEndianWord(header + 8);
-  global_log << INFO << "\t\t\t    - Size : " << width << " " << height << "\n";
+  const long long width = BeginPutAt(class_block, fd);
   WriteLines(class_block, block, width, fd);
-  global_log << INFO << "\t\t\t  <= PutBlockintoFile\n";
+  EndPutIntoFile();
 }
 
 template <class T>
